The pending-part tests block only the last part of a transfer, and they never check which parts the processor lists as not written. A wrong list, or a part lost behind a blocked one, would go unnoticed, although the user relies on both to know what is still missing. Please cover a transfer blocked at a middle part, including one whose parts share a name, through a retry that saves the rest. Also pin the list while a part waits, when another transfer arrives behind it, and once nothing waits: after saving, after the trim, and after Clear.

The shared setup, FailLastPartOfFirst, checks the error for P2, its EISDIR reason, that PendingPart is P2 and that a multi-file transfer is still in progress. That establishes that one part waits, but P2 is the last part of its transfer. No part can be lost, renamed or forgotten behind it.

The processor also offers PartsNotWritten, which is documented to return the pending part's name followed by the first six bytes of the first line of each later part of that transfer, and to be empty when no part waits. The tests never call it. If it returned an empty list while P2 waits, or still named P2 after the trim had dropped it, every present check would still pass.

The cheapest gain is to check the list where the tests already establish the state. In the helper the expected list is exactly P2, since nothing of the first transfer stands behind it. Putting the check there means that each test built on the helper starts from a verified list, so I do not need a separate test for the simple case.

The test where a second transfer arrives while P2 is blocked is the natural place for the boundary of the list. Its chunks of five bytes are fed behind the waiting part, and none of them is saved. The list must still be P2 alone, because Q1 and Q2 belong to another transfer that has not been attempted. A walk that ran past the last-part marker would add Q1 there, and the new check would catch it.

The opposite state needs checks too. After the obstacle is gone and both transfers are saved, PendingPart is already expected to be empty, so the list should be empty with it. The same holds after the flood, where LostParts names P2 once and PendingPart is empty. If the list survived there, the user would be told to retry a part whose lines no longer exist.

The larger gap is a block in the middle. I feed P1, P2 and a third part whose first line is MEASUREMENT 3, with a folder named P2 in the way. P1 should be in place, one error should name P2, and the list should be P2 and MEASUR. The third name is cut to six bytes, which is why I choose a long first line: with P3 the test could not tell the cut name from the whole line. The folder should hold only P1 and the blocking directory, since the split stops at the failing part.

In that test I retry once while the folder is still there. The failure is reported at every attempt, so there should be two errors and the same list. Then I remove the folder and retry again. P2 should hold "P2\r\n2\r\n" and MEASUR should hold "MEASUREMENT 3\r\n3\r\n", with no third error and nothing left waiting. The earlier StreamQuiet has decided the final SUB, and no byte follows it, so RetrySplit alone should be enough to finish the transfer.

Parts that share a name deserve a test of their own, because naming keeps state across attempts. With three parts starting MEASUREMENT and a folder called MEASUR-2, the first part is saved as MEASUR and the second fails. The waiting part is known as MEASUR-2, while the third has no assigned name in the list yet and appears as MEASUR. After the retry the files must be MEASUR, MEASUR-2 and MEASUR-3. If the failed attempt left its names taken, the numbers would probably skip ahead, and only a comparison of the complete set of files shows that.

Clear is another way for a waiting part to disappear. I expect no pending part, an empty list and no multi-file transfer right after it, and a following RetrySplit must not report another error. I then feed the second transfer while the folder P2 is still there, since a forgotten part must not hold up what comes next. Once the folder is removed, the files should be P1, Q1 and Q2. P2 is absent because its bytes were discarded on purpose.

I considered extending FailLastPartOfFirst with a parameter for the transfer and the blocked name. That would make the helper's name wrong and hide the expected list behind arguments, while the existing tests depend on P2 being last. Writing the two longer transfers out inside their own tests keeps the bytes next to the files expected from them.

I also leave a lost connection out of this. TTransferCut reports parts not written as well, but that is a different call with rules of its own about the cut part, and mixing it in would blur what a failure here means. These tests stay with waiting, retrying, the trim and Clear.

Only expectations and test cases change, so nothing in the program behaves differently. The opening comment describes what the tests promise about a waiting part, so it should also say that the part and those of its transfer behind it are named as not written. The new checks rest on the documented contract of PartsNotWritten and RetrySplit, and on the same byte layout that the present transfers use.

@@ -1,7 +1,8 @@
 // A part whose file could not be written waits at the front of the buffer.
 // Whatever arrives behind it, each part of each transfer is saved under its
 // own name with its own lines once the obstacle is gone; if the trim pushes
-// the waiting part out, that is said once.
+// the waiting part out, that is said once. While it waits, it and the parts
+// of its transfer behind it are named as not written.
 
 #include "ProcessorFixture.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(run.Errors[0].File, run.Temp.Path() / "P2");
     EXPECT_EQ(run.Errors[0].Reason, std::error_code(EISDIR, std::system_category()));
     EXPECT_EQ(run.Processor.PendingPart(), std::optional<std::string>("P2"));
+    EXPECT_EQ(run.Processor.PartsNotWritten(), std::vector<std::string>{"P2"});
     EXPECT_TRUE(run.Processor.MultiFileTransfer());
 }
 
@@ -46,6 +48,7 @@
     EXPECT_EQ(run.Errors.size(), 1u);
     EXPECT_EQ(FilesIn(run.Temp.Path()), BothTransfers);
     EXPECT_FALSE(run.Processor.PendingPart());
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
     EXPECT_EQ(run.Lines().back(), "Done.");
 }
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(test::Entries(run.Temp.Path()), (std::set<std::string>{"P1", "P2"}));
     for (const auto& error : run.Errors)
         EXPECT_EQ(error.File, run.Temp.Path() / "P2");
+    // Q1 and Q2 are of another transfer: they do not wait with P2.
+    EXPECT_EQ(run.Processor.PartsNotWritten(), std::vector<std::string>{"P2"});
 
     std::filesystem::remove(run.Temp.Path() / "P2");
     run.Processor.RetrySplit();
@@ -65,6 +70,71 @@
     run.Quiet();
     EXPECT_EQ(FilesIn(run.Temp.Path()), BothTransfers);
     EXPECT_FALSE(run.Processor.PendingPart());
+}
+
+// The blocked part is not the last one: the part behind it waits too, told by
+// the first six bytes of its first line, and a retry saves both.
+TEST(PendingPart, PartsBehindTheBlockedOneWaitWithIt) {
+    TProcessorRun run;
+    std::filesystem::create_directory(run.Temp.Path() / "P2");
+    run.Feed("\x1C\r\nP1\r\n1\r\nEND\r\n\x1A\x1C\r\nT\r\nP2\r\n2\r\nEND\r\n"
+             "\x1A\x1C\r\nT\r\nMEASUREMENT 3\r\n3\r\nEND\r\n\x1A");
+    run.Quiet();
+    const std::vector<std::string> waiting{"P2", "MEASUR"};
+    ASSERT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(run.Errors[0].File, run.Temp.Path() / "P2");
+    EXPECT_EQ(run.Processor.PartsNotWritten(), waiting);
+    EXPECT_EQ(test::Entries(run.Temp.Path()), (std::set<std::string>{"P1", "P2"}));
+
+    // Still blocked: the failure is told again, and the same parts wait.
+    run.Processor.RetrySplit();
+    EXPECT_EQ(run.Errors.size(), 2u);
+    EXPECT_EQ(run.Processor.PartsNotWritten(), waiting);
+
+    std::filesystem::remove(run.Temp.Path() / "P2");
+    run.Processor.RetrySplit();
+    EXPECT_EQ(run.Errors.size(), 2u);
+    EXPECT_EQ(FilesIn(run.Temp.Path()), (Files{{"P1", "P1\r\n1\r\n"},
+                                               {"P2", "P2\r\n2\r\n"},
+                                               {"MEASUR", "MEASUREMENT 3\r\n3\r\n"}}));
+    EXPECT_FALSE(run.Processor.PendingPart());
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
+}
+
+// Parts of one name: the failed attempt takes no name from the retry, which
+// numbers the files as if nothing had been in the way.
+TEST(PendingPart, RetryKeepsTheNumbersOfPartsNamedAlike) {
+    TProcessorRun run;
+    std::filesystem::create_directory(run.Temp.Path() / "MEASUR-2");
+    run.Feed("\x1C\r\nMEASUREMENT 1\r\na\r\nEND\r\n\x1A\x1C\r\nT\r\nMEASUREMENT 2\r\nb\r\nEND\r\n"
+             "\x1A\x1C\r\nT\r\nMEASUREMENT 3\r\nc\r\nEND\r\n\x1A");
+    run.Quiet();
+    EXPECT_EQ(run.Processor.PartsNotWritten(), (std::vector<std::string>{"MEASUR-2", "MEASUR"}));
+
+    std::filesystem::remove(run.Temp.Path() / "MEASUR-2");
+    run.Processor.RetrySplit();
+    EXPECT_EQ(FilesIn(run.Temp.Path()), (Files{{"MEASUR", "MEASUREMENT 1\r\na\r\n"},
+                                               {"MEASUR-2", "MEASUREMENT 2\r\nb\r\n"},
+                                               {"MEASUR-3", "MEASUREMENT 3\r\nc\r\n"}}));
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
+}
+
+// Clear forgets the waiting part: nothing is left to retry, and its obstacle
+// does not hold up the next transfer.
+TEST(PendingPart, ClearForgetsTheWaitingPart) {
+    TProcessorRun run;
+    FailLastPartOfFirst(run);
+    run.Processor.Clear();
+    EXPECT_FALSE(run.Processor.PendingPart());
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
+    EXPECT_FALSE(run.Processor.MultiFileTransfer());
+    run.Processor.RetrySplit();
+    run.Feed(Second, 5);
+    run.Quiet();
+    EXPECT_EQ(run.Errors.size(), 1u);
+    std::filesystem::remove(run.Temp.Path() / "P2");
+    EXPECT_EQ(FilesIn(run.Temp.Path()),
+              (Files{{"P1", "P1\r\n1\r\n"}, {"Q1", "Q1\r\n3\r\n"}, {"Q2", "Q2\r\n4\r\n"}}));
 }
 
 TEST(PendingPart, PushedOutByTheTrimIsReportedOnce) {
@@ -75,6 +145,7 @@
         flood += "DATA LINE 0123456789\r\n";
     run.Feed(flood, 4000);
     EXPECT_EQ(run.LostParts, std::vector<std::string>{"P2"});
+    EXPECT_TRUE(run.Processor.PartsNotWritten().empty());
     EXPECT_FALSE(run.Processor.PendingPart());
     // The trim took the transfer's end with it: what P1 left, through the
     // last SUB, is told lost at once, and the transfer is over.
